Listing the other runs of this program can silently miss one. If the process or the system is briefly out of file descriptors while a process is being read, that process is taken for none of ours, and the list is still reported as complete once descriptors are free again. The listing should fail whenever a shortage of descriptors kept it from telling whether a process is a run. It should succeed when every process was read, even if descriptors run out just afterwards. When a process cannot be read for that shortage, the reason given should name the shortage, not blame the process.

`OtherRunsOfThisProgram` promises either every readable run or a failure, because a list that may miss some is no answer. The present loop calls `ReadOtherRunOfThisProgram` for each pid, keeps the run on true, and drops both the pid and the text in `notOurs` on false. That false covers two very different things: the process is known not to be a run of ours, or nothing could be learned about it.

The only protection against the second case is the probe after the loop, which opens `/proc/self/stat` once and fails the listing if that open fails. It tests whether a descriptor is available at that moment, not whether one was available at each earlier open. These functions may be called from any thread, so another thread can use up the last descriptors and release them while the loop runs. `ENFILE` is worse still, since it depends on every process in the system.

Take pid 4242, a real run of ours, and suppose the open of its `/status` fails with `EMFILE`. Under the present lines `ReadProcEntry` returns false, `EffectiveUidOf` returns false, and the reason becomes "its user cannot be seen". The loop discards both. If the shortage is over by the time the probe runs, the probe succeeds and the function returns true with 4242 missing from the list.

The probe can also be wrong in the other direction. Suppose every process was read without trouble and the last descriptor is taken just before the probe. The list is then complete, yet the caller gets false with "/proc/self/stat: Too many open files". So the check belongs at the opens that matter, and the error has to travel from there to the loop.

The place where the fact gets lost is `ReadProcEntry`. It uses `QFile` and turns every failure into a plain false. `QFile` reports an error category and a message rather than the `errno` value, and I don't want to depend on how its categories treat `EMFILE` and `ENFILE`. I therefore open the entry with `::open` and `O_CLOEXEC`, the same flags the probe uses today, and look at `errno` straight after a failure. Only those two values go into `*shortage`; a missing or forbidden entry remains an ordinary failure.

Using the system calls directly means doing the reading loop myself. Entries under `/proc` generally report a size of zero, so the loop reads until `::read` returns 0 instead of trusting a size. A result of -1 with `EINTR` is retried, and any other error ends the loop and makes the function return false, as a `QFile` read error does now. The descriptor is closed on both outcomes. The path is kept in a named `QByteArray`, so no temporary is destroyed between the failed open and the check of `errno`.

I considered leaving the helpers alone and putting a probe after each pid. That narrows the window but does not close it, because the shortage can still begin and end between a failed open and the probe. Retrying failed processes has a similar weakness, and it also needs a limit and a delay that nothing here suggests. Matching on the text in `notOurs` is out of the question, since "its user cannot be seen" is equally right for a process that has simply gone.

An `int* shortage` parameter is the smallest channel that works. `StartTimeOf` and the uid reader pass it on to `ReadProcEntry`, and the function that reads a whole run takes it as well. I prefer this to relying on `errno` at the end of the call, because by then strings have been built and other system calls made. A variable shared behind the functions' backs would save a few arguments, but it would have to be reset at the right moment and would hide the dependency.

`EffectiveUidOf` and `ReadOtherRunOfThisProgram` are declared in the header, and `EffectiveUidOf` is also used by the file locks, so their signatures must not change. Their bodies move into the unnamed namespace as `ReadEffectiveUid` and `ReadRun`, with the additional parameter. The public functions become thin wrappers. `EffectiveUidOf` ignores the shortage and still returns false for anything it cannot read. The listing calls `ReadRun` directly, because it needs the distinction that a bool cannot express.

Every call of `ReadProcEntry` in `ReadRun` is followed by a return of false when it fails. A nonzero `shortage` therefore always means that the reading stopped there without a verdict, and never that an earlier hiccup was overcome. That includes the second `StartTimeOf`, at the end. Today a shortage at that point yields "it ended while it was read" for a process that is very much alive, and the run is dropped although everything else about it has been read. With `shortage` set, the listing refuses to answer instead.

The current folder is read through `ReadProcLink`, and a link is read by path without a descriptor, so it cannot fail for this cause and needs no new parameter. I also leave `ENOMEM` out. The gap here is the one that the probe tries to cover, namely descriptors, and mixing in memory failures would widen what makes a listing fail without a clear need.

The reason given also has to become honest. In the 4242 example the new lines set `shortage` to `EMFILE`, and the listing returns false with "/proc/4242: Too many open files". `ReadOtherRunOfThisProgram` puts the same text in `*why`, replacing "its user cannot be seen" or "its environment cannot be read" when a shortage is the true cause. Stopping a run probably reports it too, since it is meant to check the process again first. For a process of another user, `shortage` stays 0 and the text is still "it runs as user" followed by the uid.

With the error recorded at each open, the probe has no job left, so it goes. In the second example, where descriptors run out only after the last process has been read, the listing now returns true with its complete list. If the shortage lasts, the first process whose entry has to be opened fails the listing. This process itself is turned away by its pid before anything is opened, so it cannot cause a failure. On failure `*runs` may still hold the runs found so far, as it can today, and callers have to go by the return value.

A test should pin down that the listing returns false with a nonempty reason while all descriptors are taken, and that it finds a started run again once they are released. Calling `ReadOtherRunOfThisProgram` on a live run with no descriptor free should return false with the shortage in the reason, rather than a remark about the process's user. The brief shortage in the middle of a listing is hard to time from outside, so I would rely on the single-process case for that path. A run with a long environment, beyond the 4096-byte buffer, is worth reading back as well, because it takes the new loop through more than one round.

@@ -33,20 +33,47 @@
     return QByteArray("/proc/") + QByteArray::number(pid) + entry;
 }
 
+QString ErrorReason(const char* what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString ErrnoReason(const char* what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-bool ReadProcEntry(qint64 pid, const char* entry, QByteArray* content)
-{
-    QFile file(QString::fromLatin1(ProcEntry(pid, entry)));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    *content = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    return ErrorReason(what, errno);
+}
+
+// The reason when process pid could not be read for want of a descriptor.
+QString ShortageReason(qint64 pid, int shortage)
+{
+    return ErrorReason(ProcEntry(pid, "").constData(), shortage);
+}
+
+// False when the entry cannot be read. When that is for want of a descriptor,
+// which tells nothing of the process, the error is left in *shortage;
+// otherwise *shortage stays as it was.
+bool ReadProcEntry(qint64 pid, const char* entry, QByteArray* content, int* shortage)
+{
+    const QByteArray path = ProcEntry(pid, entry);
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        if (errno == EMFILE || errno == ENFILE) {
+            *shortage = errno;
+        }
+        return false;
+    }
+    content->clear();
+    char buffer[4096];
+    ssize_t length = 0;
+    do {
+        length = ::read(file, buffer, sizeof(buffer));
+        if (length > 0) {
+            content->append(buffer, int(length));
+        }
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    ::close(file);
+    return length == 0;
 }
 
 // The words of a list of NUL-ended strings (a command line, an environment).
@@ -75,10 +102,10 @@
     }
 }
 
-bool StartTimeOf(qint64 pid, quint64* started)
+bool StartTimeOf(qint64 pid, quint64* started, int* shortage)
 {
     QByteArray stat;
-    if (!ReadProcEntry(pid, "/stat", &stat)) {
+    if (!ReadProcEntry(pid, "/stat", &stat, shortage)) {
         return false;
     }
     // The command may hold spaces and parentheses of its own.
@@ -125,14 +152,11 @@
                  : QStringLiteral("it runs another program");
     return false;
 }
-}  // namespace
-
-namespace Platform {
-
-bool EffectiveUidOf(qint64 pid, uint* uid)
+
+bool ReadEffectiveUid(qint64 pid, uint* uid, int* shortage)
 {
     QByteArray status;
-    if (pid <= 0 || !ReadProcEntry(pid, "/status", &status)) {
+    if (pid <= 0 || !ReadProcEntry(pid, "/status", &status, shortage)) {
         return false;
     }
     for (const QByteArray& line : status.split('\n')) {
@@ -151,14 +175,17 @@
     return false;
 }
 
-bool ReadOtherRunOfThisProgram(qint64 pid, ProgramRun* run, QString* why)
+// Reads process pid into *run when it is another run of this program by this
+// user. False with an error in *shortage: a descriptor was wanting, and
+// whether it is such a run is not known.
+bool ReadRun(qint64 pid, Platform::ProgramRun* run, QString* why, int* shortage)
 {
     if (pid <= 0 || pid == ::getpid()) {
         *why = QStringLiteral("not another process");
         return false;
     }
     uint uid = 0;
-    if (!EffectiveUidOf(pid, &uid)) {
+    if (!ReadEffectiveUid(pid, &uid, shortage)) {
         *why = QStringLiteral("its user cannot be seen");
         return false;
     }
@@ -166,9 +193,9 @@
         *why = QStringLiteral("it runs as user %1").arg(uid);
         return false;
     }
-    ProgramRun read;
+    Platform::ProgramRun read;
     read.pid = pid;
-    if (!StartTimeOf(pid, &read.startTime)) {
+    if (!StartTimeOf(pid, &read.startTime, shortage)) {
         *why = QStringLiteral("its state cannot be read");
         return false;
     }
@@ -178,7 +205,7 @@
     QByteArray commandLine;
     QByteArray folder;
     QByteArray environment;
-    if (!ReadProcEntry(pid, "/cmdline", &commandLine)) {
+    if (!ReadProcEntry(pid, "/cmdline", &commandLine, shortage)) {
         *why = QStringLiteral("its command line cannot be read");
         return false;
     }
@@ -186,7 +213,7 @@
         *why = ErrnoReason("its current folder");
         return false;
     }
-    if (!ReadProcEntry(pid, "/environ", &environment)) {
+    if (!ReadProcEntry(pid, "/environ", &environment, shortage)) {
         *why = QStringLiteral("its environment cannot be read");
         return false;
     }
@@ -204,12 +231,33 @@
     // All of it from one process: one that took the pid over meanwhile
     // started later.
     quint64 after = 0;
-    if (!StartTimeOf(pid, &after) || after != read.startTime) {
+    if (!StartTimeOf(pid, &after, shortage) || after != read.startTime) {
         *why = QStringLiteral("it ended while it was read");
         return false;
     }
     *run = read;
     return true;
+}
+}  // namespace
+
+namespace Platform {
+
+bool EffectiveUidOf(qint64 pid, uint* uid)
+{
+    int shortage = 0;
+    return ReadEffectiveUid(pid, uid, &shortage);
+}
+
+bool ReadOtherRunOfThisProgram(qint64 pid, ProgramRun* run, QString* why)
+{
+    int shortage = 0;
+    if (ReadRun(pid, run, why, &shortage)) {
+        return true;
+    }
+    if (shortage != 0) {
+        *why = ShortageReason(pid, shortage);
+    }
+    return false;
 }
 
 bool OtherRunsOfThisProgram(QList<ProgramRun>* runs, QString* why)
@@ -244,18 +292,15 @@
     for (const qint64 pid : pids) {
         ProgramRun run;
         QString notOurs;
-        if (ReadOtherRunOfThisProgram(pid, &run, &notOurs)) {
+        int shortage = 0;
+        if (ReadRun(pid, &run, &notOurs, &shortage)) {
             *runs << run;
-        }
-    }
-    // Each process is read one open at a time: one that could not be read
-    // for want of a descriptor counted as none of ours.
-    const int probe = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (probe < 0) {
-        *why = ErrnoReason("/proc/self/stat");
-        return false;
-    }
-    ::close(probe);
+        } else if (shortage != 0) {
+            // It may be a run of ours: the list without it is no answer.
+            *why = ShortageReason(pid, shortage);
+            return false;
+        }
+    }
     return true;
 }
 
